With PIXMORA_TEST_REPORT set, the frame demo reports where its window and bars are and what the Caps Lock pane shows, but it says nothing about the toolbar's buttons or the commands that ran. An Xvfb test therefore has to guess where to click, and it cannot tell from the report whether the click reached a handler. After the existing lines, the report should give each toolbar button that is on the screen, with its command, place and whether it is enabled, and then the entries of the command log in order. The existing lines must keep their text and order.

At the moment the report ends with the text of pane 1 of the status bar. Before that come rectangles, among them one for the whole toolbar and one for the status bar. A test can learn that the toolbar is 200 pixels wide, but not which part of that width belongs to which command. Nor does the report say anything about what a click did, so a test that drives the real program with a real pointer has to judge the outcome by side effects such as a bar disappearing.

Everything needed is already within reach. QtBar keeps actions and ids side by side, separators included, with 0 as the command of a separator. CommandLog() holds what the test program's levels recorded, in order, with entries such as "view 57607". OnIdle only has to put both into the text it already builds.

I put the new text in two small functions next to CDemoApp, ButtonLines and CommandLines, and append their results after the cap line. The existing lines therefore keep their wording and order. The alternative is to weave the button data into the toolbar line, but that would change a line which existing tests probably parse as four numbers. A second report file is also possible, but a reader could then see button places from one idle pass and a window rectangle from another. One file that is replaced as a whole avoids that. I still have to check that the present reader of the report looks lines up by their first word and tolerates further lines.

For the place of a button I ask the toolbar for the widget that shows the action, using widgetForAction, and pass it to Rect, as the bars are passed today. That gives screen coordinates, which is what a tool that moves the pointer needs. Computing places from the toolbar's corner and an assumed button size would be shorter, but it would break with another style or icon size. Because Rect maps through the widget itself, the same code also holds for a toolbar that has been moved.

Not every item should appear. Separators cannot be clicked, so they are skipped by their id, ID_SEPARATOR. A button whose widget is missing or not visible is skipped too. That covers a hidden toolbar as well as buttons that do not fit into a narrow window, which Qt hides behind the extension arrow. Listing those would send the pointer to a spot where the button is not. A disabled button is listed, because a test may well want to check that it is greyed, so its state stands at the end of the line.

Take a toolbar whose only visible button carries command 57634, is 23 by 22 pixels with its corner at (130, 80), and is disabled, while the Caps Lock pane is empty. Today the report ends with "cap " and a newline, and the button does not occur in it. With the new lines the same state adds "button 57634 130 80 23 22 disabled". When the update handler enables the command, the last word becomes "enabled", the text differs from m_last, and the file is written again.

For the commands, suppose the log holds "view 57607" and the same command then runs a second time without changing anything on the screen. Today the text built in that idle pass equals m_last, so the file is left alone and the test sees no sign of the command. With the log in the report there is first one line "ran view 57607" and then two, so the comparison fails and the new report is written. This is why I report the whole log and not just its last entry: two equal commands in a row would otherwise look like one. The log grows for as long as the program runs, but a test program runs few commands, so the longer text does no harm.

The order inside OnIdle matters for the button states. CTestApp::OnIdle runs first and does the idle updates, so isEnabled gives the refreshed state, just as the pane text is refreshed. The comment there speaks only of the pane text, so it has to mention the buttons as well. The comment at the top of the source also has to describe the fuller report, and the one above the comparison should say that a command alone is enough to cause a write.

A test under Xvfb should find the line of an enabled button by its command id, click the middle of its rectangle, and wait for a new "ran" line with that id, choosing a command that one of the test levels records. It should also check that hiding the toolbar makes the "button" lines go away, and that the lines up to "cap" read as before.

@@ -1,6 +1,8 @@
 // The test framework program as a real desktop program, for the tests under Xvfb. With
 // PIXMORA_TEST_REPORT set it writes, each time the event loop goes idle, where its window and bars
-// are on the screen and what the Caps Lock pane shows.
+// are on the screen, what the Caps Lock pane shows, where the toolbar's buttons are and whether they
+// are enabled, and what the command log holds. The first word of a line says what the line is about;
+// "button" and "ran" lines come last, as many as there are buttons on the screen and log entries.
 #include "frame_program.h"
 
 #include "platform/qt/bar_peer.h"
@@ -8,6 +10,7 @@
 #include "res/resource.h"
 #include "res/resources.h"
 
+#include <QAction>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QToolBar>
@@ -26,6 +29,38 @@
            std::to_string(widget->width()) + " " + std::to_string(widget->height());
 }
 
+// One line per toolbar button on the screen: its command, its rectangle and whether it is enabled.
+// A greyed button of command 57634, 23 by 22 with its corner at (130, 80), gives
+// "button 57634 130 80 23 22 disabled".
+std::string ButtonLines(const QtBar& bar) {
+    std::string lines;
+    for (std::size_t i = 0; i < bar.actions.size(); ++i) {
+        QAction* action = bar.actions[i];
+        if (action == nullptr || bar.ids[i] == ID_SEPARATOR) {
+            continue;
+        }
+        // Buttons of a hidden toolbar, and those that a narrow window leaves no room for, have no
+        // place where a test could click them.
+        QWidget* button = bar.toolBar->widgetForAction(action);
+        if (button == nullptr || !button->isVisible()) {
+            continue;
+        }
+        lines += "button " + std::to_string(bar.ids[i]) + " " + Rect(button) +
+                 (action->isEnabled() ? " enabled\n" : " disabled\n");
+    }
+    return lines;
+}
+
+// One line per entry of the command log, oldest first. The entry "view 57607" gives
+// "ran view 57607". The whole log is given, so that a command that runs twice shows twice.
+std::string CommandLines() {
+    std::string lines;
+    for (const std::string& entry : CommandLog()) {
+        lines += "ran " + entry + "\n";
+    }
+    return lines;
+}
+
 class CDemoApp : public CTestApp {
 public:
     BOOL InitInstance() override {
@@ -40,8 +75,8 @@
         return TRUE;
     }
 
-    // The base class does the idle updates before the report is put together, so the pane text
-    // read below is the refreshed one. FALSE asks for no further idle pass.
+    // The base class does the idle updates before the report is put together, so the pane text and
+    // the button states read below are the refreshed ones. FALSE asks for no further idle pass.
     BOOL OnIdle(LONG lCount) override {
         CTestApp::OnIdle(lCount);
         auto* pFrame = dynamic_cast<CTestMainFrame*>(m_pMainWnd);
@@ -56,8 +91,10 @@
                                    Rect(QtBarOf(&pFrame->m_wndToolBar)->toolBar) + "\nclient " +
                                    Rect(main->centralWidget()) + "\nstatus " +
                                    Rect(QtBarOf(&pFrame->m_wndStatusBar)->statusBar) + "\ncap " +
-                                   std::string(pFrame->m_wndStatusBar.GetPaneText(1)) + "\n";
-        // Idle passes that change nothing leave the file alone.
+                                   std::string(pFrame->m_wndStatusBar.GetPaneText(1)) + "\n" +
+                                   ButtonLines(*QtBarOf(&pFrame->m_wndToolBar)) + CommandLines();
+        // Idle passes that change nothing leave the file alone. A new entry in the command log is a
+        // change, even when the window looks the same as before.
         if (report != m_last) {
             m_last = report;
             // Written under another name and then renamed, so that a reader of the path does not
